Release notes in the update feed survive only when the feed wraps them in CDATA or escapes them. If the description holds its markup as real XML elements, such as a paragraph with bold words or a line break, those elements and the text inside them vanish, so the user may see empty or broken notes for a valid release. We want such a description to arrive as HTML with its elements, plain attributes and text intact. Descriptions without nested elements must give what they give today, and nested markup in the title stays ignored.

The reader collects text for a field only while `depthInItem` is 1, that is, directly inside a child of the item. `start` returns early for anything deeper, and `characters` drops the text found there. That suits a title or a version. For the description it is wrong, because `AppcastItem` promises the release notes as the feed gives them, markup included.

An example shows the loss. For `<description><p>Faster <b>start</b> &amp; stop</p></description>` every character sits at depth 2 or 3, so `description` ends up empty. For `<description>One<br/>Two</description>` the two words are at depth 1 but the `br` is not recorded, so the result is `OneTwo`. The CDATA form works only because Expat delivers its content as plain character data at depth 1.

The markup has to be rebuilt from the events that already pass through `FeedReader`. While the reader is below depth 1 and `field` is `description`, `start` writes a start tag into `elementText`, `characters` writes the text, and `end` writes the end tag. `field` still names the item's child at that point, because only an element at depth 1 sets or clears it, so no extra state is needed. I considered copying the raw bytes of the input between the description's tags. That would carry over namespace prefixes whose declarations stand elsewhere, and it would also change the CDATA and escaped forms, which today arrive already decoded.

Rebuilding needs care with escaping. Expat resolves references before it calls back, so the `&amp;` in the first example arrives as a bare `&`, and a nested `&lt;` arrives as `<`. Written out as they come, they could turn text into tags. Nested text and attribute values therefore get `&`, `<`, `>` and the double quote turned back into references. Text directly inside the description must stay unescaped, since there a decoded `<p>` from CDATA is meant as markup, and that form has to keep its present result.

Names need translating too. With namespace processing on, Expat reports an element as address, `|`, local name, so a paragraph in the XHTML namespace would otherwise be written with its whole address. I write only the local part. A local name cannot contain `|`, so cutting at the last separator is safe, and a name without one is kept whole. Attributes in a namespace, such as `xml:lang`, are left out, because their local name could repeat a plain attribute on the same element. Plain ones such as `href` are kept.

Empty elements are the less obvious trap. Expat reports `<br/>` as a start followed by an end, and an HTML reader takes `</br>` as a second line break. The HTML elements that have no end tag are therefore written as `<br/>` and get nothing at their end. The opposite shortcut, closing every empty element with `/>`, would be wrong for `<p></p>`, which HTML would then treat as left open. The list of such names is in lower case, as XHTML writes them.

With this in place the first example gives `<p>Faster <b>start</b> &amp; stop</p>`, and the second gives `One<br/>Two`. A description with no nested elements never reaches the new branches, so its value is the same as before. A title with a nested element still loses the nested text, because the new branches apply to the description alone. The depth counting also stays as it is, so a `title` element nested in the description still cannot replace the item's own title.

Tests should pin down both examples, a link whose `href` contains `&amp;`, a paragraph in the XHTML namespace, and the CDATA form beside them as a guard. One more case should nest a `title` in the description and check that the item's title is unaffected. The updater passes the response body to `parseAppcast` and hands the items to `bestUpdate`, which chooses by version, so the choice of release does not depend on any of this. Whatever displays the notes probably treats them as HTML already, given the CDATA form, but that still has to be checked.

@@ -24,6 +24,35 @@
 // matter.
 std::string ourName(const char* local) {
   return std::string(kFeedNamespace) + kSeparator + local;
+}
+
+// The name without its namespace; a name that has none is returned whole, since npos + 1 is 0.
+std::string_view localName(std::string_view name) {
+  return name.substr(name.rfind(kSeparator) + 1);
+}
+
+// The HTML elements that have no end tag; HTML reads "</br>" as a second line break.
+bool isVoidElement(std::string_view tag) {
+  for (const std::string_view known : {"area", "base", "br", "col", "embed", "hr", "img", "input",
+                                       "link", "meta", "source", "track", "wbr"}) {
+    if (tag == known) return true;
+  }
+  return false;
+}
+
+// Expat has already resolved the references, so text put back into markup needs them again.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      default: result += c;
+    }
+  }
+  return result;
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view text) {
@@ -58,6 +87,20 @@
   int depthInItem = 0;
   bool refusedDoctype = false;
 
+  // Inside an element nested in the description, which is kept as part of the release notes.
+  bool inNotesMarkup() const { return depthInItem > 1 && field == "description"; }
+
+  void appendStartTag(std::string_view name, const char** attributes) {
+    elementText.append("<").append(localName(name));
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+      const std::string_view key = attributes[i];
+      // Without its namespace, such an attribute could repeat a plain one.
+      if (key.find(kSeparator) != std::string_view::npos) continue;
+      elementText.append(" ").append(key).append("=\"").append(escaped(attributes[i + 1])).append("\"");
+    }
+    elementText.append(isVoidElement(localName(name)) ? "/>" : ">");
+  }
+
   void start(const std::string& name, const char** attributes) {
     if (!item) {
       if (name == "item") {
@@ -68,7 +111,8 @@
       return;
     }
     ++depthInItem;
-    if (depthInItem != 1) return;  // only the item's own children count
+    if (inNotesMarkup()) appendStartTag(name, attributes);
+    if (depthInItem != 1) return;  // only the item's own children are fields
     field = name;
     elementText.clear();
     if (name == "enclosure") {
@@ -98,14 +142,18 @@
       if (field == ourName("version")) item->version = trimmed(elementText);
       if (field == ourName("shortVersionString")) item->displayVersion = trimmed(elementText);
       field.clear();
+    } else if (inNotesMarkup() && !isVoidElement(localName(name))) {
+      elementText.append("</").append(localName(name)).append(">");
     }
     --depthInItem;
   }
 
   void characters(std::string_view data) {
     // Expat may deliver one text in several pieces, so they are appended; text of nested elements
-    // is left out.
+    // is left out, except in the description. Its direct text stays unescaped, since markup given
+    // as CDATA arrives there.
     if (item && depthInItem == 1) elementText.append(data);
+    if (item && inNotesMarkup()) elementText.append(escaped(data));
   }
 
   void finishItem() {
